The decoder benchmark always generates and times the whole set of formats, even when someone is working on a single decoder and needs one ratio. Let the command line choose the formats by parts of their names, ignoring letter case, and prepare just the files that the chosen ones need. Running it without arguments should still cover the full set. An argument that fits no format should stop the run with a failure and show the names that can be used. If a format's file cannot be produced, the error output should say which format it was.

Today main takes no arguments. It first has ffmpeg generate both source files, stereo.wav and mono8k.wav, each of kSeconds length, and only then builds the table of kinds. After that it encodes the G.721 codes, runs lame, calls WriteAmr and encodes the remaining kinds. There is no point in this sequence where a user can say that one format is enough. Someone tuning the AMR decoder therefore waits for an MP3, several WAV variants and the AU files, although the AMR file is not encoded from either source.

The natural place to choose is the name in the table, because that is what the report already prints beside each ratio. A person who has seen the output once knows words like "GSM" or "AMR", so matching a part of the name needs no second set of identifiers. I ignore letter case, because the names mix capitals and lower case and nobody wants to remember which is which. Several words are alternatives: a kind is kept if any of them occurs in its name.

The main obstacle is how the special files are made. Three kinds are not encoded by a plain ffmpeg call: MP3 comes from lame, AMR from WriteAmr, and G.721 from ffmpeg's G.726 codes behind a hand-made AU header. The code reaches the first two as kinds[0] and kinds[9], and a comment warns that the order matters. Once kinds can be dropped from the vector, those positions no longer mean anything. With only the AMR kind left, for instance, it sits at index 0 and kinds[9] lies past the end.

So each kind has to carry its own way of being made. Kind gets a last field, write, which is empty for the kinds that ffmpeg encodes and holds a function for the three special ones. Since the field has a default, the rows that use an ffmpeg argument string stay exactly as they are. WriteAmr already has the right signature and can be used directly, while lame and G.721 become small lambdas in main that capture the paths they need.

I considered turning every row into a function and dropping the encode string altogether. That would be more uniform, but it would rewrite the whole table to express what a short argument string already says well. I also considered keeping the positions and merely skipping unwanted kinds in the loops. That would repeat the same name check in the generation step and the timing step, and it would leave the fragile indices in place. Filtering the vector once means that everything after it works on the chosen kinds without knowing about the selection.

The two source files need the same care, because the selection saves little if ten minutes of noise and tone are still generated every time. The source field already says which file a kind is encoded from. After filtering, I check whether any remaining kind names stereo or mono8k and generate each one only in that case. For this to work the G.721 kind must name mono8k as its source. Today its source is an empty string, which is harmless only because mono8k is always generated beforehand.

Take the argument amr. Under the present lines it has no effect, since main does not receive it: both sources are generated, then the G.721 codes, the MP3 and the rest of the table. Under the new lines NameContains compares "AMR 12.2k" with "amr" letter by letter in lower case and finds it at the start, while no other name contains those letters. One kind remains, its source is empty, neither ffmpeg source command runs, and WriteAmr produces the single file.

Take gsm and mp3 together as a second example. "WAV GSM 6.10 mono" and "MP3 192k stereo" remain, in table order and not in argument order. The first names mono8k and the second names stereo, so this time both sources are needed and both are generated. With gsm alone, only the mono file would be made. I keep table order so that the rows of a partial run line up with those of a full run.

A mistyped word must not pass quietly. If somebody asks for amr and gms and the second word is simply ignored, the report shows one row and the user has to notice the absence. SelectKinds therefore checks each word against the full table before it drops anything. The first word that fits nothing is printed on standard error together with all the names, and main returns 1, the value it already uses when preparation fails. This check comes before any ffmpeg command, so the mistake costs no waiting. It also doubles as a way to list the names, which makes a separate listing option unnecessary.

Running without arguments has to stay equivalent to what happens now. With an empty word list SelectKinds leaves the vector alone, both sources are named by some kind, and every file is made with the same ffmpeg, lame and encoder settings as before. The one difference is the order of preparation: files are now made in table order, so G.721 comes last instead of ahead of the MP3. No kind is encoded from another kind's file, so that order has no influence on the contents.

An empty argument deserves a thought, because a script may pass one from an unset variable. std::search with an empty pattern returns the start of the name, so an empty word matches every kind and the full set runs. That seems a sensible reading, and it needs no special case. Broad words work the same way: "mono" picks up every format with "mono" in its name, which is useful when comparing the telephone codecs.

Failures while making a file also become more important. At present a failing lame run or a failing WriteAmr ends the program with 1 and prints nothing, because only the Ffmpeg helper reports its errors. Now that a user can leave a format out, it helps to know which one could not be made, for example when lame is not installed. The loop that makes the files is the one place through which all of them pass, so a single message there names the kind. For an ffmpeg kind it follows the details that Ffmpeg has already printed.

The G.721 header code needs no change in substance. The lambda still encodes mono8k into g721.raw and places the codes behind the header, but it returns false when ffmpeg fails and writes to the path it is given. Both lambdas capture variables of main by reference, and those variables live until main returns, as the vector does, so nothing dangles. Dropping kinds uses std::erase_if from C++20, which the file already relies on for std::numbers. The only new header is cctype, for std::tolower.

A check of this program should pin down the selection more than the timings. One word with different capitals should give one row, two words should give their union in table order, and an unknown word should give exit status 1 with the list of names and no generated audio. A run of amr alone should succeed without stereo.wav or mono8k.wav ever appearing in the temporary folder. A run without arguments should still print a row for each kind in the table, including the G.721 one that is appended at the end.

@@ -1,9 +1,12 @@
 // Decodes a five-minute file of every kind the program's own decoders read, once with our
 // decoder and once with `ffmpeg -i … -f null -`, and prints the time ratio (ours / ffmpeg).
 // The files are generated in a temporary folder at run time.
+// Arguments choose the kinds by parts of their names, in any letter case: `amr gsm` makes and
+// times the AMR and the GSM file alone. Without arguments every kind is timed.
 #include <opencore-amrnb/interf_enc.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +32,44 @@
 // count.
 constexpr int kSeconds = 300;
 constexpr int kRepeats = 3;
+
+// One file format to time: how its file is made and which of our decoders reads it.
+struct Kind {
+  const char* name;
+  std::string file;
+  std::string encode;  // ffmpeg arguments after the input, or "" when `write` makes the file
+  std::string source;  // the PCM file it is encoded from, or "" when it needs none
+  std::function<std::unique_ptr<wavorax::CDecoder>()> make;
+  // Makes the file where a plain ffmpeg call cannot; empty for the other kinds.
+  std::function<bool(const std::string& path)> write = {};
+};
+
+// Whether the word occurs in the name, in any letter case.
+bool NameContains(const std::string& name, const std::string& word) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(name.begin(), name.end(), word.begin(), word.end(), same) != name.end();
+}
+
+// Keeps the kinds whose name contains at least one of the words, in their present order; without
+// words all of them stay. Returns false, after listing the names, if a word fits no kind.
+bool SelectKinds(const std::vector<std::string>& words, std::vector<Kind>& kinds) {
+  for (const std::string& word : words) {
+    if (std::any_of(kinds.begin(), kinds.end(),
+                    [&](const Kind& k) { return NameContains(k.name, word); }))
+      continue;
+    std::fprintf(stderr, "no kind matches \"%s\"; the kinds are:\n", word.c_str());
+    for (const Kind& k : kinds) std::fprintf(stderr, "  %s\n", k.name);
+    return false;
+  }
+  if (words.empty()) return true;
+  std::erase_if(kinds, [&](const Kind& k) {
+    return std::none_of(words.begin(), words.end(),
+                        [&](const std::string& word) { return NameContains(k.name, word); });
+  });
+  return true;
+}
 
 // Runs the work kRepeats times and keeps the fastest time, so one slow run caused by other load
 // does not count; 1e9 seconds is just an upper bound for the first min.
@@ -104,35 +145,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   wavorax::test::TempDir dir;
   const std::string stereo = dir / "stereo.wav", mono8k = dir / "mono8k.wav";
-  const std::string duration = std::to_string(kSeconds);
-  // Music-like stereo: two tones over pink noise. Speech-band mono for the telephone codecs.
-  if (!Ffmpeg(
-          "-f lavfi -i \"sine=f=440:r=44100:d=" + duration +
-          "\" -f lavfi -i \"anoisesrc=c=pink:r=44100:a=0.1:d=" + duration +
-          "\" -filter_complex \"[0][1]amix=inputs=2,pan=stereo|c0=c0|c1=0.7*c0\" -c:a pcm_s16le " +
-          ShellQuote(stereo)) ||
-      !Ffmpeg("-f lavfi -i \"sine=f=300:r=8000:d=" + duration +
-              "\" -f lavfi -i \"anoisesrc=c=pink:r=8000:a=0.05:d=" + duration +
-              "\" -filter_complex amix=inputs=2 -c:a pcm_s16le " + ShellQuote(mono8k)))
-    return 1;
-
-  struct Kind {
-    const char* name;
-    std::string file;
-    // An empty encode string makes the ffmpeg loop below skip that entry.
-    std::string encode;  // ffmpeg arguments after the input, or "" when made otherwise
-    std::string source;
-    std::function<std::unique_ptr<wavorax::CDecoder>()> make;
-  };
+
   auto wav = [] { return std::make_unique<wavorax::CWavDecoder>(); };
   auto au = [] { return std::make_unique<wavorax::CAuDecoder>(); };
-  // The order matters: index 0 (MP3) is made by lame and index 9 (AMR) by WriteAmr further down.
+  auto writeMp3 = [&](const std::string& path) {
+    return Run("lame --quiet -b 192 " + ShellQuote(stereo) + " " + ShellQuote(path)).exitCode == 0;
+  };
   std::vector<Kind> kinds = {
       {"MP3 192k stereo", dir / "a.mp3", "", stereo,
-       [] { return std::make_unique<wavorax::CMp3Decoder>(); }},
+       [] { return std::make_unique<wavorax::CMp3Decoder>(); }, writeMp3},
       {"WAV PCM 16 stereo", dir / "pcm16.wav", "-c:a pcm_s16le", stereo, wav},
       {"WAV PCM 24 stereo", dir / "pcm24.wav", "-c:a pcm_s24le", stereo, wav},
       {"WAV float stereo", dir / "f32.wav", "-c:a pcm_f32le", stereo, wav},
@@ -141,16 +165,17 @@
       {"WAV IMA ADPCM stereo", dir / "ima.wav", "-c:a adpcm_ima_wav", stereo, wav},
       {"WAV GSM 6.10 mono", dir / "gsm.wav", "-c:a libgsm_ms", mono8k, wav},
       {"WAV MPEG stereo", dir / "mpeg.wav", "-c:a libmp3lame -b:a 192k", stereo, wav},
-      {"AMR 12.2k", dir / "a.amr", "", "", [] { return std::make_unique<wavorax::CAmrDecoder>(); }},
+      {"AMR 12.2k", dir / "a.amr", "", "",
+       [] { return std::make_unique<wavorax::CAmrDecoder>(); }, WriteAmr},
       {"AU PCM 16 stereo", dir / "pcm16.au", "-c:a pcm_s16be", stereo, au},
       {"AU mu-law mono", dir / "ulaw.au", "-c:a pcm_mulaw", mono8k, au},
   };
   // G.721 codes from FFmpeg's G.726 encoder, in an AU header of our own.
-  const std::string g721Raw = dir / "g721.raw", g721 = dir / "g721.au";
-  if (!Ffmpeg("-i " + ShellQuote(mono8k) + " -c:a g726le -code_size 4 -f g726le " +
-              ShellQuote(g721Raw)))
-    return 1;
-  {
+  const std::string g721Raw = dir / "g721.raw";
+  auto writeG721 = [&](const std::string& path) {
+    if (!Ffmpeg("-i " + ShellQuote(mono8k) + " -c:a g726le -code_size 4 -f g726le " +
+                ShellQuote(g721Raw)))
+      return false;
     const auto codes = wavorax::test::ReadFileBytes(g721Raw);
     // The ".snd" magic is followed by a 24-byte header offset, which is the six 4-byte fields of
     // the header.
@@ -161,19 +186,43 @@
     for (std::uint32_t v : fields)
       for (int s = 24; s >= 0; s -= 8) file.push_back(static_cast<std::uint8_t>(v >> s));
     file.insert(file.end(), codes.begin(), codes.end());
-    wavorax::test::WriteFileBytes(g721, file);
-  }
-  kinds.push_back({"AU G.721 mono", g721, "", "", au});
-
-  const auto lame =
-      Run("lame --quiet -b 192 " + ShellQuote(stereo) + " " + ShellQuote(kinds[0].file));
-  // Both files made outside ffmpeg must exist before the ffmpeg-made ones, or the run stops with
-  // 1.
-  if (lame.exitCode != 0 || !WriteAmr(kinds[9].file)) return 1;
-  for (const Kind& k : kinds)
-    if (!k.encode.empty() &&
-        !Ffmpeg("-i " + ShellQuote(k.source) + " " + k.encode + " " + ShellQuote(k.file)))
-      return 1;
+    wavorax::test::WriteFileBytes(path, file);
+    return true;
+  };
+  kinds.push_back({"AU G.721 mono", dir / "g721.au", "", mono8k, au, writeG721});
+
+  const std::vector<std::string> words(argv + 1, argv + argc);
+  if (!SelectKinds(words, kinds)) return 1;
+
+  // A source file is made only if one of the chosen kinds is encoded from it.
+  const auto needed = [&](const std::string& source) {
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [&](const Kind& k) { return k.source == source; });
+  };
+  const std::string duration = std::to_string(kSeconds);
+  // Music-like stereo: a tone over pink noise.
+  if (needed(stereo) &&
+      !Ffmpeg(
+          "-f lavfi -i \"sine=f=440:r=44100:d=" + duration +
+          "\" -f lavfi -i \"anoisesrc=c=pink:r=44100:a=0.1:d=" + duration +
+          "\" -filter_complex \"[0][1]amix=inputs=2,pan=stereo|c0=c0|c1=0.7*c0\" -c:a pcm_s16le " +
+          ShellQuote(stereo)))
+    return 1;
+  // Speech-band mono for the telephone codecs.
+  if (needed(mono8k) &&
+      !Ffmpeg("-f lavfi -i \"sine=f=300:r=8000:d=" + duration +
+              "\" -f lavfi -i \"anoisesrc=c=pink:r=8000:a=0.05:d=" + duration +
+              "\" -filter_complex amix=inputs=2 -c:a pcm_s16le " + ShellQuote(mono8k)))
+    return 1;
+
+  for (const Kind& k : kinds) {
+    const bool made =
+        k.write ? k.write(k.file)
+                : Ffmpeg("-i " + ShellQuote(k.source) + " " + k.encode + " " + ShellQuote(k.file));
+    if (made) continue;
+    std::fprintf(stderr, "cannot make the file for %s\n", k.name);
+    return 1;
+  }
 
   std::printf("%-24s %10s %10s %8s\n", "five minutes of", "ours (s)", "ffmpeg (s)", "ratio");
   double worst = 0;
